The Records menu only offers to create satellites, transponders, cable multiplexes and providers. Changing, deleting or describing an existing one means knowing the commands of the list itself, and the Edit menu has no entry for a channel's description either. Please make these commands reachable from the menu bar: update and delete for the records selected in each list the Records menu serves, a description where that kind of record has one, and Description for channels in Edit. Show the keys beside them, grey the record commands out when nothing is selected, and keep the existing New entries as they are.

AddRecordsMenu builds one item per list today. Its add lambda takes a text and a CRecordList, checks that Commands() is not null, and connects the item to CListCommands::New. Nothing else in the function refers to the commands of a list, so the Records menu can create a record but cannot act on one that exists. CListCommands also has public Update, Delete and Describe slots, and those are what the menu should reach. The Edit menu has a similar gap: its grid items run through Paste, Move here and Delete, and then the separator and the Select submenu follow, without a Description item.

The cause is only that the menu was never wired to these commands. They take no arguments and act on the selection of their own list, so the menu can call them in the same way as it calls New. I do not need to write any editing code here, and I do not need to ask for confirmation before a delete, because the delete command of a list already has its own question for the operator.

The first design choice is where the entries go. Adding three more flat items for every list would make a satellite product show a dozen lines with nearly the same wording. A single set of Update, Delete and Description items acting on whichever list had the focus would be shorter, but the frame would then have to remember the last active list, as the right pane does for its grids. I see no such memory for the left-hand lists, and adding one would reach beyond this job. One submenu per list says plainly which records are meant and needs no new state.

The New items should stay where users find them now, at the top and in the same order. If each submenu were created next to its New item, the two kinds would alternate. I therefore let add collect the lists into a vector of a small struct, RecordItems, and walk that vector twice: first for the New items, then, after a separator, for the submenus. The check for a null Commands() stays inside add, so a list without commands gets neither a New item nor a submenu.

Cable multiplexes are the exception among the four lists. They have no description, and the function in CListCommands that knows this is private, so the menu cannot ask it. I pass the fact explicitly as the describes field, which is false for the cable list and true for the satellite, transponder and provider lists. A Description item that is always useless for cable would be the kind of dead entry that the existing comment in AddRecordsMenu already argues against.

The items also need an honest enabled state, because Update, Delete and Description have nothing to work on while no record is selected. CRecordList::SelectedKey() returns 0 in that case, which gives a simple test. The selection changes long after the menu bar is built, so reading it once in AddRecordSubmenu would be wrong. I read it in a handler for the submenu's aboutToShow signal, which runs each time the submenu opens. Following the selection through a signal would also work, but it would do work on every click for items that are hidden most of the time.

The keys deserve some care. The lists handle Enter and Delete themselves, so registering the same keys as QAction shortcuts could make them compete with the lists and the grids. AddGridItem already solves this by putting the key after a tab in the label, which shows it in the shortcut column without registering it. The new record items need the same label, so I move that expression into a helper, MenuLabel, together with the comment that explains it. AddGridItem then calls the helper with the same text and key, and the grid labels come out as before.

Two label examples show this. For "Delete" with "Del", the present expression gives "Delete", a tab and "Del", and MenuLabel gives the same string. For "Move here" with an empty key, both give plain "Move here". In the new submenus, "Delete..." with "Del" becomes "Delete...", a tab and "Del", while "Update..." has no key and stays a plain label.

For a whole menu, take a product where Satellite() is true and Cable() is false, and assume that its three lists have commands. Today the Records menu holds "New satellite...", "New transponder..." and "New provider...". With the change, the same three items come first, followed by a separator and the submenus Satellite, Transponder and Provider, each with three entries. If SelectedKey() of the satellite list returns 0 when its submenu opens, its three entries are grey. If it returns 17, they are enabled, and Update reaches the Update slot of that same list.

For channels I add one line to the Edit menu, a Description item that calls Describe on the active grid and shows Enter as its key. It goes through AddGridItem like its neighbours, so it picks the grid at trigger time and is always enabled, as they are. I do not add greying there, because it would set this item apart from Copy and Delete. Describe probably does nothing when no channel has the focus, since Enter can reach it in the same state, but that still has to be checked.

Lifetimes stay simple. The new record items use the CListCommands object as receiver, as the New items do. The aboutToShow handler uses the list as its context object, so the connection goes away if the list is destroyed first. The handler captures plain pointers to the menu and the list, not a reference into the vector, which is gone once AddRecordsMenu returns. The comment above ShortcutsText names the places where keys are typed by hand, so it has to mention the record labels too.

A test should pin down that the New items keep their texts and order, that a cable product gets a Cable multiplex submenu with Update and Delete but no Description, and that a product without cable gets no such submenu. It should also emit aboutToShow on one submenu with no record selected and again with one selected, and expect disabled entries first and enabled ones afterwards. Finally, it should check that the Edit menu contains Description with Enter after the tab, and that the new record actions carry no registered shortcut.

@@ -4,7 +4,8 @@
  * Most items reuse QActions from MainActions or from the frame's check commands. The grid items
  * instead call a lambda that looks up the active channel grid only when the item is triggered. The
  * Open Recent submenu is rebuilt from CWindowMemory each time it opens, and the Records items
- * depend on the product and on which lists have commands.
+ * depend on the product and on which lists have commands. Each of those lists also gets a submenu
+ * for its selected records, whose items are enabled or disabled each time it opens.
  */
 #include "MainMenu.h"
 
@@ -21,16 +22,23 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace chanforge::app {
 
 namespace {
 
-/// An item for a grid command: the grid handles the key itself, the menu shows it.
-template <class Fn> QAction* AddGridItem(QMenu* menu, CMainFrame& frame, const char* text, const char* key, Fn fn) {
+/// The label of an item whose key the grid or list handles itself.
+QString MenuLabel(const char* text, const char* key) {
     // An empty key gives a plain label, while a key is put after a tab so the menu shows it in its
     // shortcut column without registering a shortcut. For example, "Copy" with "Ctrl+C" becomes
     // "Copy\tCtrl+C", and "Move here" with "" stays "Move here".
-    const QString label = key[0] == 0 ? QString::fromLatin1(text) : QStringLiteral("%1\t%2").arg(text, key);
+    return key[0] == 0 ? QString::fromLatin1(text) : QStringLiteral("%1\t%2").arg(text, key);
+}
+
+/// An item for a grid command: the grid handles the key itself, the menu shows it.
+template <class Fn> QAction* AddGridItem(QMenu* menu, CMainFrame& frame, const char* text, const char* key, Fn fn) {
+    const QString label = MenuLabel(text, key);
     // The grid is fetched from Right() at trigger time, so the command reaches whichever grid is
     // active then. The frame is captured by reference, so the frame must outlive the menu.
     return menu->addAction(label, &frame, [&frame, fn] { fn(frame.Right().ActiveGrid()); });
@@ -75,6 +83,7 @@
     AddGridItem(edit, frame, "Paste", "Ctrl+V", [](CChannelGrid& g) { g.Paste(false); });
     AddGridItem(edit, frame, "Move here", "", [](CChannelGrid& g) { g.MoveHere(); });
     AddGridItem(edit, frame, "Delete", "Del", [](CChannelGrid& g) { g.DeleteOrRemove(); });
+    AddGridItem(edit, frame, "Description", "Enter", [](CChannelGrid& g) { g.Describe(); });
     edit->addSeparator();
     QMenu* select = edit->addMenu(QStringLiteral("&Select"));
     AddGridItem(select, frame, "All", "", [](CChannelGrid& g) { g.SelectWhere(editing::SelectWhat::All); });
@@ -84,23 +93,56 @@
     AddGridItem(edit, frame, "Search...", "Ctrl+F", [](CChannelGrid& g) { g.Search(); });
 }
 
+/// What the Records menu shows for one list: its New item and the submenu for its selection.
+struct RecordItems {
+    const char* newText;
+    const char* title;
+    CRecordList& list;
+    bool describes; ///< false for cable multiplexes, which have no description
+};
+
+/// The submenu for the selected records of a list: the list handles the keys, the menu shows them.
+void AddRecordSubmenu(QMenu* records, const RecordItems& items) {
+    CRecordList* list = &items.list;
+    CListCommands* commands = list->Commands();
+    QMenu* menu = records->addMenu(QString::fromLatin1(items.title));
+    menu->addAction(MenuLabel("Update...", ""), commands, &CListCommands::Update);
+    menu->addAction(MenuLabel("Delete...", "Del"), commands, &CListCommands::Delete);
+    if (items.describes)
+        menu->addAction(MenuLabel("Description", "Enter"), commands, &CListCommands::Describe);
+    // The selection is read when the submenu opens, since it changes long after the menu is built.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [menu, list] {
+        const bool selected = list->SelectedKey() != 0;
+        for (QAction* item : menu->actions())
+            item->setEnabled(selected);
+    });
+}
+
 void AddRecordsMenu(CMainFrame& frame) {
     QMenu* records = frame.menuBar()->addMenu(QStringLiteral("Re&cords"));
-    // A list whose Commands() is null gets no item at all, instead of a dead one.
-    const auto add = [&](const char* text, CRecordList& list) {
+    std::vector<RecordItems> lists;
+    // A list whose Commands() is null gets no items at all, instead of dead ones.
+    const auto add = [&lists](const char* newText, const char* title, CRecordList& list, bool describes) {
         if (list.Commands() != nullptr)
-            records->addAction(QString::fromLatin1(text), list.Commands(), &CListCommands::New);
+            lists.push_back({newText, title, list, describes});
     };
     // The product is read while the menu is built, so the satellite, transponder and cable items
     // match the product at that moment.
     const editing::Product product = frame.Context().Product();
     if (product.Satellite()) {
-        add("New satellite...", frame.LeftTop().Satellites());
-        add("New transponder...", frame.LeftTop().Transponders());
+        add("New satellite...", "&Satellite", frame.LeftTop().Satellites(), true);
+        add("New transponder...", "&Transponder", frame.LeftTop().Transponders(), true);
     }
     if (product.Cable())
-        add("New cable multiplex...", frame.LeftTop().Cables());
-    add("New provider...", frame.LeftBottom().Providers());
+        add("New cable multiplex...", "&Cable multiplex", frame.LeftTop().Cables(), false);
+    add("New provider...", "&Provider", frame.LeftBottom().Providers(), true);
+
+    // The New items stay together at the top; the submenus follow in the same order.
+    for (const RecordItems& items : lists)
+        records->addAction(QString::fromLatin1(items.newText), items.list.Commands(), &CListCommands::New);
+    records->addSeparator();
+    for (const RecordItems& items : lists)
+        AddRecordSubmenu(records, items);
 }
 
 void AddReceiverMenu(CMainFrame& frame, const MainActions& a) {
@@ -120,8 +162,8 @@
 
 } // namespace
 
-// The key names here are typed by hand and are not read from the actions or the grid labels, so a
-// changed key must be changed here too.
+// The key names here are typed by hand and are not read from the actions or from the grid and
+// record labels of the menus, so a changed key must be changed here too.
 const char* ShortcutsText() {
     return "Window\n"
            "  Ctrl+O  Open    Ctrl+S  Save to file    Ctrl+R  Receive    Ctrl+T  Send\n"
